Bound-column fetching is the usual way applications read in bulk, but only one test here covers it, with a single rowset size. That test also accepts a driver which ends a rowset early at a server batch border.

Please make the bound reads demand full rowsets until the last one. Cover rowsets smaller than, equal to and larger than a batch, and as large as or larger than the result. Bound reads should also be checked for a prepared statement executed twice, after a failed execution, and after cancels. The existing checks must stay in force.

The bound-column part of the first test does all its work inline. It declares arrays for three rows, binds an integer, a text and another integer column, loops over SQLFetch and turns the arrays into a Table. It then applies the same truncation to the SQLite rows and compares the two. The code is careful, but it is tied to ROWSET being 3 and to these three columns, so no other test can use it without copying it.

The loop also has a real hole. A comment says that the seven rows come as rowsets of 3, 3 and 1, but nothing checks it. The loop requires fetched to be at most ROWSET, requires the missing rows to be marked SQL_ROW_NOROW, and compares the rows accumulated over all fetches. Where one rowset ends and the next begins is therefore never tested.

Take a driver that stops each rowset at the batch border, with server batches of two rows. Its fetches give 2, 2, 2 and 1 rows. In each of them fetched is within the limit and the unused status entries say SQL_ROW_NOROW. The accumulated table also equals the expected one, so the present test passes. Yet ODBC wants three rows while three are available, and an application that takes a short rowset as the end of the data would lose rows.

The check I want is that only the last rowset may be short. The simplest form is to require, at every successful fetch, that the number of rows read before it is a multiple of the rowset size. For the correct sequence the counts before each fetch are 0, 3 and 6, and all of them leave remainder 0 when divided by 3. For the faulty sequence the count before the second fetch is 2, which leaves remainder 2, so the test fails there and names the row.

I move the reading into a small class, BoundRows, that owns the arrays and is built from a list of C types and a rowset size. A helper function alone would be awkward, because the statement keeps the addresses it is given and writes through them during later fetches. An object that holds the storage makes that lifetime plain. I delete its copy operations, because a copy would own arrays that the statement knows nothing about.

The alternative is to parameterize the existing test over the rowset size. That would cover the sizes, but not the prepared, failed and canceled cases, which select different columns. With the column types as an argument, the same reader serves a query with two text columns and one with a single integer column. I support only SQL_C_SLONG and SQL_C_CHAR, the two types that the present test binds.

The existing checks have to survive the move. The limit on the fetched count used ASSERT_LE, which needs a function returning void, whereas Read returns a Table. I therefore report a failure and return the rows read so far, which still stops before any index goes past the arrays. The row statuses, the final SQL_NO_DATA, the cut text and the reported length are all still compared.

Truncation now has to be tracked per row over several columns. With 8-byte buffers, a three-character name next to the title "languages" gives a whole first cell and "cut:9:languag" for the second, and the row status must be SQL_ROW_SUCCESS_WITH_INFO. A row with no cut cell must report SQL_ROW_SUCCESS. The present code ties the fetch's result to a cut row in one direction only. I also require plain SQL_SUCCESS when no row of the rowset was cut, because such a fetch has nothing to warn about.

The integer cells live in byte storage, since one column type holds both kinds of data, so I copy each value out with memcpy instead of casting the pointer. This is the reason for including cstring. The indicator is still tested before the cell, because a NULL may leave the value of an earlier rowset in the array.

I send the fetches through DoTask with the statement's own handle instead of calling SQLFetch on the object. Statement's GetHandle returns the value by which the driver's statement map knows the statement, so no test has to pass the handle separately. This is closer to what an application does, and it puts the dispatcher's road under bound buffers as well.

Cleaning up needs more than SQL_UNBIND. The present comment notes that this option leaves the rows-fetched and row-status pointers in place, which is harmless while those variables live in the test's own scope. An object built inside a loop body is gone before the next round, so Unbind also sets both pointers to null and returns the rowset size to one. The SQLGetData part of the first test needs that size anyway.

For the sizes I choose 1, 2, 5, 7 and 10 in a new test, and keep 3 in the first test. Against batches of two rows, 1 stays inside a batch, 2 equals one, and 5 needs rows from three batches. Size 7 takes the whole result in one fetch, after which the next fetch must answer SQL_NO_DATA. Size 10 exceeds the result, so three status entries must say SQL_ROW_NOROW.

The other cases concern what survives on the statement. For the prepared statement I bind once and execute twice, with SQL_CLOSE between, which pins down that closing the cursor keeps the bindings. In the error test I bind before an execution that fails, and then expect the next good query to fill those same arrays. In both cases nothing is bound again, since a second Bind would hide lost bindings.

After cancels I add only runs that start once the canceling thread has been joined, where a whole result can fairly be demanded. I do not read rowsets while cancels are still arriving: what a partly filled rowset should report then is probably a question of its own, and I do not want to guess at it in an expectation. The comment about the last run becomes one about two runs. The remark on the data script also changes, because the two 9-character titles now overflow the buffers as well and tests depend on that.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +48,9 @@
 namespace {
 
 // Run by the test server and by each SQLite database the tests open, so both sides hold the same
-// rows. Tests rely on its details: a NULL name, a NULL team, a 21-character name that overflows
-// the bound buffers, and seven people, so that rowsets of three end with a short one. Changing a
-// row can change what a test covers.
+// rows. Tests rely on its details: a NULL name, a NULL team, a 21-character name and two
+// 9-character titles that overflow the bound buffers, and seven people, so that rowsets of three
+// end with a short one. Changing a row can change what a test covers.
 const char DATA_SCRIPT[] =
     "CREATE TABLE people(id INTEGER NOT NULL, name VARCHAR(30), team INTEGER);"
     "INSERT INTO people VALUES (1, 'Ada', 10), (2, NULL, 20), (3, 'Grace Brewster Hopper', 10),"
@@ -94,6 +95,146 @@
 }
 
 using Quarn::Test::Watchdog;
+
+// Columns bound to arrays of a fixed number of rows, as an application reads in bulk. Fetches
+// write into this object, so it has to live until Unbind or until the statement's last fetch.
+class BoundRows {
+public:
+    // Bytes of one text cell: seven characters and the terminator.
+    static constexpr std::size_t TEXT_BYTES = 8;
+
+    // in_types: SQL_C_SLONG or SQL_C_CHAR for each column of the result, in order.
+    BoundRows(const std::vector<SQLSMALLINT>& in_types, SQLULEN in_rowset)
+        : m_rowset(in_rowset),
+          m_statuses(in_rowset)
+    {
+        for (SQLSMALLINT type : in_types)
+        {
+            const std::size_t width = (SQL_C_SLONG == type) ? sizeof(SQLINTEGER) : TEXT_BYTES;
+            m_columns.push_back({type, width, std::vector<char>(width * in_rowset),
+                                 std::vector<SQLLEN>(in_rowset)});
+        }
+    }
+    BoundRows(const BoundRows&) = delete;
+    BoundRows& operator=(const BoundRows&) = delete;
+
+    void Bind(Statement* in_statement)
+    {
+        // This attribute carries its integer in the pointer argument itself, whereas the next two
+        // take real addresses.
+        ASSERT_EQ(SQL_SUCCESS,
+                  in_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE,
+                                                reinterpret_cast<SQLPOINTER>(m_rowset), 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  in_statement->SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  in_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_STATUS_PTR, m_statuses.data(), 0));
+        // Binding is by column. For text the buffer length is also the distance from one row's
+        // buffer to the next; for the fixed-size integers it does not matter.
+        SQLUSMALLINT number = 0;
+        for (Column& column : m_columns)
+            ASSERT_EQ(SQL_SUCCESS, in_statement->SQLBindCol(++number, column.m_type,
+                                                            column.m_cells.data(),
+                                                            SQLLEN(column.m_width),
+                                                            column.m_indicators.data()));
+    }
+
+    // Takes every address off the statement and goes back to one row a fetch. SQL_UNBIND alone
+    // would leave the rows-fetched and row-status pointers.
+    static void Unbind(Statement* in_statement)
+    {
+        ASSERT_EQ(SQL_SUCCESS, in_statement->SQLFreeStmt(SQL_UNBIND));
+        ASSERT_EQ(SQL_SUCCESS,
+                  in_statement->SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0));
+        ASSERT_EQ(SQL_SUCCESS, in_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_STATUS_PTR, nullptr, 0));
+        ASSERT_EQ(SQL_SUCCESS, in_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE,
+                                                             reinterpret_cast<SQLPOINTER>(1), 0));
+    }
+
+    // Every row of the open cursor, fetched through the dispatcher, cells as text. A text longer
+    // than its buffer reads "cut:", its whole length, ":" and the part that arrived.
+    Table Read(Statement* in_statement)
+    {
+        Table rows;
+        SQLFetchTask::TaskParameters fetch;
+        SQLRETURN result;
+        while (SQL_SUCCEEDED(
+            result = DoTask<SQLFetchTask>("SQLFetch", in_statement->GetHandle(), fetch)))
+        {
+            if (m_fetched > m_rowset)
+            {
+                ADD_FAILURE() << m_fetched << " rows in a rowset of " << m_rowset;
+                return rows;
+            }
+            // Only the last rowset may be short, so all rowsets before this one were full.
+            EXPECT_EQ(0u, rows.size() % m_rowset) << "short rowset before row " << rows.size();
+            bool isAnyCut = false;
+            for (SQLULEN i = 0; i < m_fetched; ++i)
+            {
+                bool isCut = false;
+                std::vector<std::string> row;
+                for (const Column& column : m_columns)
+                    row.push_back(CellText(column, i, isCut));
+                EXPECT_EQ(isCut ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS, m_statuses[i])
+                    << "row " << rows.size();
+                isAnyCut = isAnyCut || isCut;
+                rows.push_back(row);
+            }
+            // One cut row raises the result of the whole fetch.
+            EXPECT_EQ(isAnyCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, result);
+            // The rows a short last rowset lacks are marked as absent.
+            for (SQLULEN i = m_fetched; i < m_rowset; ++i)
+                EXPECT_EQ(SQL_ROW_NOROW, m_statuses[i]) << i;
+        }
+        EXPECT_EQ(SQL_NO_DATA, result);
+        return rows;
+    }
+
+    // SQLite's rows as Read has to give them, so the truncated text and the reported length are
+    // compared too. NULL_CELL has six characters and is not mistaken for a text that was cut.
+    Table Cut(Table in_rows) const
+    {
+        for (auto& row : in_rows)
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                if ((SQL_C_CHAR == m_columns[i].m_type) && (row[i].size() >= TEXT_BYTES))
+                    row[i] = "cut:" + std::to_string(row[i].size()) + ":" +
+                             row[i].substr(0, TEXT_BYTES - 1);
+        return in_rows;
+    }
+
+private:
+    struct Column {
+        SQLSMALLINT m_type;
+        std::size_t m_width;
+        std::vector<char> m_cells;
+        std::vector<SQLLEN> m_indicators;
+    };
+
+    static std::string CellText(const Column& in_column, SQLULEN in_row, bool& io_isCut)
+    {
+        // Tested first because, for a NULL, the cell may still hold the value of an earlier rowset.
+        const SQLLEN indicator = in_column.m_indicators[in_row];
+        if (SQL_NULL_DATA == indicator)
+            return NULL_CELL;
+        const char* cell = in_column.m_cells.data() + in_row * in_column.m_width;
+        if (SQL_C_SLONG == in_column.m_type)
+        {
+            SQLINTEGER value = 0;
+            std::memcpy(&value, cell, sizeof(value));
+            return std::to_string(value);
+        }
+        // The indicator gives the full length without the terminator, so 8 or more cannot fit.
+        if (indicator < SQLLEN(TEXT_BYTES))
+            return cell;
+        io_isCut = true;
+        return "cut:" + std::to_string(indicator) + ":" + cell;
+    }
+
+    SQLULEN m_rowset;
+    SQLULEN m_fetched = 0;
+    std::vector<SQLUSMALLINT> m_statuses;
+    std::vector<Column> m_columns;
+};
 
 // Connects before each test and provides one statement. The static helpers turn an open cursor
 // into a Table of text cells, so a test can compare everything the driver returned with SqliteRows
@@ -248,6 +389,9 @@
 // The ORDER BY is needed: rows are compared by position, and SQL promises no order without it.
 const char PEOPLE[] = "SELECT id, name, team FROM people ORDER BY id";
 
+// The C types its columns are bound with.
+const std::vector<SQLSMALLINT> PEOPLE_TYPES = {SQL_C_SLONG, SQL_C_CHAR, SQL_C_SLONG};
+
 }
 
 // Reads one query twice on the same statement, first into bound arrays and then cell by cell,
@@ -264,92 +408,44 @@
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&rowCount));
     // ODBC uses -1 for a row count that is not known, which is the answer expected for a SELECT.
     EXPECT_EQ(-1, rowCount);
-    constexpr SQLULEN ROWSET = 3;
-    SQLULEN fetched = 0;
-    SQLUSMALLINT statuses[ROWSET] = {};
-    SQLINTEGER ids[ROWSET] = {}, teams[ROWSET] = {};
-    // Eight bytes hold seven characters and the terminator: "Barbara" just fits, while the
-    // 21-character name is cut to "Grace B".
-    char names[ROWSET][8] = {};
-    SQLLEN idInd[ROWSET] = {}, nameInd[ROWSET] = {}, teamInd[ROWSET] = {};
-    // This attribute carries its integer in the pointer argument itself, whereas the next two take
-    // real addresses. SQLFetch writes through those addresses and into the bound arrays, so the
-    // variables have to outlive the fetches.
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE,
-                                                        reinterpret_cast<SQLPOINTER>(ROWSET), 0));
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_STATUS_PTR, statuses, 0));
-    // Binding is by column, with one array each for values and indicators. The buffer length does
-    // not matter for the fixed-size integers, hence 0, but for the names it is also the distance
-    // from one row's buffer to the next.
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(1, SQL_C_SLONG, ids, 0, idInd));
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(2, SQL_C_CHAR, names, sizeof(names[0]), nameInd));
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindCol(3, SQL_C_SLONG, teams, 0, teamInd));
-    Table bound;
-    SQLRETURN result;
+    BoundRows people(PEOPLE_TYPES, 3);
+    ASSERT_NO_FATAL_FAILURE(people.Bind(m_statement));
     // The seven rows come as rowsets of 3, 3 and 1. The first already needs the third row from the
-    // second batch, and it holds the cut name, so the loop has to accept SQL_SUCCESS_WITH_INFO
-    // too.
-    while (SQL_SUCCEEDED(result = m_statement->SQLFetch()))
-    {
-        ASSERT_LE(fetched, ROWSET);
-        for (SQLULEN i = 0; i < fetched; ++i)
-        {
-            // The indicator is tested first because, for a NULL, the value array may still hold
-            // the number of an earlier rowset.
-            auto number = [&](SQLINTEGER in_value, SQLLEN in_ind) {
-                return (SQL_NULL_DATA == in_ind) ? std::string(NULL_CELL) : std::to_string(in_value);
-            };
-            // A name longer than its buffer arrives cut, with its whole length.
-            std::string name = (SQL_NULL_DATA == nameInd[i]) ? NULL_CELL : names[i];
-            // The indicator gives the full length without the terminator, so 8 or more cannot fit
-            // in 8 bytes: 21 becomes "cut:21:Grace B", while 7 is whole.
-            if ((SQL_NULL_DATA != nameInd[i]) && (nameInd[i] >= SQLLEN(sizeof(names[0]))))
-            {
-                // One cut row raises the result of the whole fetch; the row status shows which row
-                // it was.
-                EXPECT_EQ(SQL_SUCCESS_WITH_INFO, result);
-                EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, statuses[i]);
-                name = "cut:" + std::to_string(nameInd[i]) + ":" + name;
-            }
-            else
-            {
-                EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]) << ids[i];
-            }
-            bound.push_back({number(ids[i], idInd[i]), name, number(teams[i], teamInd[i])});
-        }
-        // The rows a short last rowset lacks are marked as absent.
-        for (SQLULEN i = fetched; i < ROWSET; ++i)
-            EXPECT_EQ(SQL_ROW_NOROW, statuses[i]) << i;
-    }
-    EXPECT_EQ(SQL_NO_DATA, result);
-    // The same cut is applied to SQLite's rows, so the truncated text and reported length are
-    // compared as well. NULL_CELL has six characters and therefore is not mistaken for a name that
-    // was cut.
-    Table expectedBound = expected;
-    for (auto& row : expectedBound)
-        if (row[1].size() >= sizeof(names[0]))
-            row[1] = "cut:" + std::to_string(row[1].size()) + ":" +
-                     row[1].substr(0, sizeof(names[0]) - 1);
-    EXPECT_EQ(expectedBound, bound);
+    // second batch, and it holds the cut name.
+    EXPECT_EQ(people.Cut(expected), people.Read(m_statement));
     EXPECT_EQ(SQL_NO_DATA, m_statement->SQLMoreResults());
     // SQL_CLOSE succeeds whether or not a cursor is open, unlike SQLCloseCursor, whose refusal is
     // checked at the end of this test.
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
 
     // SQLGetData on one row a fetch, long cells in pieces; the same statement again.
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_UNBIND));
-    // One row a fetch lets SQLGetData read the row just fetched. SQL_UNBIND does not clear the
-    // rows-fetched and row-status pointers, so those variables are still written by the fetches
-    // that follow.
-    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE,
-                                                        reinterpret_cast<SQLPOINTER>(1), 0));
+    // One row a fetch, which Unbind restores, lets SQLGetData read the row just fetched.
+    ASSERT_NO_FATAL_FAILURE(people.Unbind(m_statement));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, PEOPLE));
     EXPECT_EQ(expected, GetDataRows(m_statement, 5));
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCloseCursor());
     // A closed cursor has nothing left to close.
     EXPECT_EQ(SQL_ERROR, m_statement->SQLCloseCursor());
     EXPECT_EQ(std::vector<std::string>{"24000"}, States(m_statement));
+}
+
+// Against server batches of two rows: a rowset inside a batch, one equal to a batch, one over
+// three batches, the whole result at once, and a rowset larger than the result.
+TEST_F(StatementServerTest, BoundRowsetsOfSeveralSizesHoldWhatSqliteReads)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    const Table expected = SqliteRows(PEOPLE);
+    for (SQLULEN rowset : {1, 2, 5, 7, 10})
+    {
+        SCOPED_TRACE(rowset);
+        BoundRows people(PEOPLE_TYPES, rowset);
+        ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, PEOPLE));
+        ASSERT_NO_FATAL_FAILURE(people.Bind(m_statement));
+        EXPECT_EQ(people.Cut(expected), people.Read(m_statement));
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+        // The arrays go with this round, so the statement must not keep their addresses.
+        ASSERT_NO_FATAL_FAILURE(people.Unbind(m_statement));
+    }
 }
 
 TEST_F(StatementServerTest, PreparedStatementExecutesTwiceWithTheCursorClosedBetween)
@@ -380,6 +476,17 @@
         // without preparing again.
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
     }
+    // Columns bound once serve both executions: closing the cursor leaves them bound.
+    BoundRows titles({SQL_C_CHAR, SQL_C_CHAR}, 3);
+    ASSERT_NO_FATAL_FAILURE(titles.Bind(m_statement));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
+        EXPECT_EQ(titles.Cut(expected), titles.Read(m_statement));
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+    }
+    ASSERT_NO_FATAL_FAILURE(titles.Unbind(m_statement));
     // Executing again while the cursor is open is refused and leaves it readable.
     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
     EXPECT_EQ(SQL_ERROR, m_statement->SQLExecute());
@@ -478,7 +585,15 @@
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_statement));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, "SELECT title FROM teams ORDER BY team"));
     EXPECT_EQ(SqliteRows("SELECT title FROM teams ORDER BY team"), GetDataRows(m_statement));
-    // So does another statement of the connection.
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+    // Columns bound before a failed execution are filled by the next good one.
+    BoundRows titles({SQL_C_CHAR}, 2);
+    ASSERT_NO_FATAL_FAILURE(titles.Bind(m_statement));
+    EXPECT_EQ(SQL_ERROR, ExecDirect(m_statement, "SELECT nope FROM people"));
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, "SELECT title FROM teams ORDER BY team"));
+    EXPECT_EQ(titles.Cut(SqliteRows("SELECT title FROM teams ORDER BY team")),
+              titles.Read(m_statement));
+    // Another statement of the connection runs its query too.
     Statement* second = NewStatement();
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(second, "SELECT count(*) FROM people"));
     EXPECT_EQ(SqliteRows("SELECT count(*) FROM people"), GetDataRows(second));
@@ -589,7 +704,13 @@
             EXPECT_EQ(Table({{"1"}}), GetDataRows(m_statement));
             EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
         }
-        // Either way the statement runs the next query.
+        // Either way the statement runs the next query, into bound columns and then cell by cell.
+        BoundRows teams({SQL_C_SLONG}, 2);
+        ASSERT_NO_FATAL_FAILURE(teams.Bind(m_statement));
+        ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, "SELECT team FROM teams ORDER BY team"));
+        EXPECT_EQ(SqliteRows("SELECT team FROM teams ORDER BY team"), teams.Read(m_statement));
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(teams.Unbind(m_statement));
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, "SELECT team FROM teams ORDER BY team"));
         EXPECT_EQ(SqliteRows("SELECT team FROM teams ORDER BY team"), GetDataRows(m_statement));
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
@@ -667,10 +788,16 @@
         // the next round starts with no open cursor.
         EXPECT_TRUE(SQL_SUCCEEDED(m_statement->SQLFreeStmt(SQL_CLOSE)));
     }
-    // The canceller has to be gone before the last run, since a cancel still on its way could end
-    // it and a whole result could not be demanded.
+    // The canceller has to be gone before the last two runs, since a cancel still on its way could
+    // end one of them and a whole result could not be demanded.
     stop = true;
     canceller.join();
+    BoundRows people(PEOPLE_TYPES, 3);
+    ASSERT_NO_FATAL_FAILURE(people.Bind(m_statement));
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, query));
+    EXPECT_EQ(people.Cut(expected), people.Read(m_statement));
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(people.Unbind(m_statement));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(m_statement, query));
     EXPECT_EQ(expected, GetDataRows(m_statement));
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
